Menu short-cuts should work with the navigation keys and from the numeric keypad. Today a menu item given Home, End, Page Up, Page Down or an arrow key, with or without modifiers, gets no working short-cut, and nothing reports it. Short-cuts on Return ignore the keypad's Enter. One on Delete or Insert loses its priority over the focused box when the key comes from the keypad. The platform uses the same key codes for these pairs, so users expect either key to run the item. Keypad digits should gain no priority, and other short-cuts should behave as before.

There are three gaps here, and they all come from the translation between the platform's virtual key codes and Qt's keys. The first is in the switch of `QtKeyOf`. It knows Delete, Insert, Return, Escape, Backspace, Tab and Space, and everything else falls to `default`, which returns 0. `Vcltypes.h` declares `VK_PRIOR` to `VK_DOWN` as 0x21 to 0x28, and none of those eight codes has a case. A short-cut on one of them therefore has no Qt key behind it, while `SetShortCut` still stores the value in `FShortCut`, so the item claims a short-cut that never fires.

The second gap is in the event filter. It builds `pressed` from `keyCombination()`, which carries every modifier of the event, including `Qt::KeypadModifier`. The short-cuts set through this class are built from Ctrl, Shift and Alt, so a key from the keypad never equals one of them. The filter then returns false, and the focused line edit may keep the key for itself. The third gap is that Qt gives the keypad's Enter a key of its own, `Qt::Key_Enter`, whereas the platform reports `VK_RETURN` for both Enter keys.

Take Ctrl+Home, which is 0x4024 as a `TShortCut`. The low byte is 0x24, or `VK_HOME`, and `QtKeyOf` returns 0 for it at present, so the action probably ends up with an empty sequence, as `Menus.h` describes for `scNone`. With a case for it the function returns `Qt::Key_Home`, and the action gets Ctrl+Home. For the second gap, take an item on Ctrl+Delete and the keypad's Del with Ctrl held and Num Lock off. At present `pressed` is Ctrl+Keypad+Delete, which differs from Ctrl+Delete, so the filter steps aside. Once the keypad modifier is dropped the two are equal, and the filter hands the key to the menu.

I put the normalisation into a small helper that the filter calls, because it answers one question: which short-cut does this key press mean on the platform? The alternative is to register a keypad variant of every sequence on the action, but that doubles the short-cuts of every item for a difference the platform does not make. As far as I know, Qt's own short-cut matching already retries a keypad key without the keypad modifier, so for Delete or Home only the filter needs the correction.

Enter is different, because dropping the modifier still leaves `Qt::Key_Enter`, which is not `Qt::Key_Return`. If the filter alone treated them as equal, it would keep the box from claiming the key ahead of the short-cuts and then no short-cut would run. So `SetShortCut` has to give a Return item both sequences. Return goes first, because `shortcut()` yields the first of the list: the filter compares with that one, and the menu should display it. The second sequence takes its modifiers from the first, so Ctrl+Return pairs with Ctrl+Enter.

Keypad digits need care. On the platform a keypad 5 has a different code from the 5 in the top row, and a short-cut on the digit 5 does not mean the keypad key. If the filter dropped the modifier there too, typing 5 on the keypad into a box could run a menu item. The helper therefore keeps `Qt::KeypadModifier` for `Qt::Key_0` to `Qt::Key_9`, and the filter goes on not matching them.

One consequence is intended. An enabled item on plain Home or an arrow key now wins over caret movement in the focused box, just as the filter already lets Ctrl+U win. The forms tests set Ctrl+U, Ctrl+P, Ctrl+F4 and F1, and all of these go through `setShortcut` with the same sequence as before.

A test should pin down that each of the eight navigation codes gives a non-empty sequence with the right Qt key. It should also send Ctrl+Delete with the keypad modifier to a focused line edit and expect the item's handler to run with the text unchanged. A Ctrl+Return item should fire once for Return and once for the keypad's Enter. Finally, a keypad digit typed into a box should still arrive as text when an item has that digit as its short-cut.

@@ -36,9 +36,38 @@
         return Qt::Key_Tab;
     case VK_SPACE:
         return Qt::Key_Space;
+    case VK_PRIOR:
+        return Qt::Key_PageUp;
+    case VK_NEXT:
+        return Qt::Key_PageDown;
+    case VK_END:
+        return Qt::Key_End;
+    case VK_HOME:
+        return Qt::Key_Home;
+    case VK_LEFT:
+        return Qt::Key_Left;
+    case VK_UP:
+        return Qt::Key_Up;
+    case VK_RIGHT:
+        return Qt::Key_Right;
+    case VK_DOWN:
+        return Qt::Key_Down;
     default:
         return 0;
     }
+}
+
+// The pressed key as a menu short-cut names it: on the platform both Enter keys share one code, and
+// so do the keypad's Home, Delete ... and their twins. A keypad digit has a code of its own there,
+// so it keeps Qt's keypad mark and matches no short-cut.
+QKeySequence PressedSequenceOf(const QKeyEvent &event) {
+    int key = event.key();
+    Qt::KeyboardModifiers mods = event.modifiers();
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        mods.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(key)));
 }
 
 // Qt's line edit takes some keys for itself before a window's short-cuts see them (Ctrl+U deletes the
@@ -50,8 +79,7 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        QKeySequence pressed(key->keyCombination());
+        QKeySequence pressed = PressedSequenceOf(*static_cast<QKeyEvent *>(event));
         QWidget *window = static_cast<QWidget *>(watched)->window();
         for (QAction *action : window->findChildren<QAction *>())
             if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed) {
@@ -109,7 +137,15 @@
 
 void TMenuItem::SetShortCut(TShortCut shortCut) {
     FShortCut = shortCut;
-    FAction->setShortcut(QtKeySequenceOf(shortCut));
+    QKeySequence sequence = QtKeySequenceOf(shortCut);
+    if ((shortCut & 0xFF) != VK_RETURN) {
+        FAction->setShortcut(sequence);
+        return;
+    }
+    // Qt tells the keypad's Enter from Return, the platform does not: the item answers to both.
+    // Return stays first, as the one the menu shows.
+    QKeyCombination keypadEnter(sequence[0].keyboardModifiers(), Qt::Key_Enter);
+    FAction->setShortcuts({sequence, QKeySequence(keypadEnter)});
 }
 
 void TMenuItem::SetEnabled(bool value) {
